When several shortest ways exist, `FindPath` can return one that turns although driving straight on would be just as short, so a car zigzags for no reason. The path should turn after its first step only where going straight would leave the shortest ways. Path length and order stay as they are.

`FindPath` searches breadth-first from `end` and stores one parent per cell in `towardsEnd`. The parent is whichever cell reached `n` first, so among equally short ways the choice depends on queue order. The final walk follows those parents blindly and has no idea which direction the car is already driving in. That is where needless turns come from.

Take an open board of 3 rows and 3 columns without parking sites, with `start` 0, `end` 8 and cell 6 blocked. I assume that the search tries neighbours in the order `c - 1`, `c + rows_`, `c + 1`, `c - rows_`. Cell 7 then reaches cell 4 before cell 5 does, and the car drives 0, 3, 4, 7, 8 with three turns. With the new walk, the car arrives at 4 with a step of 1, sees that 5 is also one step from the end, and drives 0, 3, 4, 5, 8 with two turns. The function still returns the cells end first, so the result changes from {8, 7, 4, 3, 0} to {8, 5, 4, 3, 0}.

The walk needs the distance of each cell, because a single parent does not show whether the cell ahead is equally good. I record it in the same search and keep the parent as the fallback, which also leaves the first step as it is today. This rule does not promise the fewest turns overall: 0, 1, 2, 5, 8 has only one. That guarantee would need a search over cell and direction together, which is more machinery than a natural-looking drive needs.

`Passable` has to be asked before the distance is read, since the cell ahead may lie off the board or behind a closed side. A zero step is refused there too, so the start needs no special case. Unreached cells hold -1, which never equals a distance one closer to the end. A test should pin down the example above, while the existing path expectations have just one shortest way each and should hold. Guides built from these paths may probably show different cells where ways tie, but at the same length.

@@ -107,6 +107,10 @@
     towardsEnd.fill(-1);
     std::vector<int> queue{end};
     towardsEnd[static_cast<size_t>(end)] = end;
+    // Steps left to the end; -1 for a cell the search has not reached.
+    std::array<int, kMaxCells> dist{};
+    dist.fill(-1);
+    dist[static_cast<size_t>(end)] = 0;
     const CellMask free = (inside_ & ~blocked) | Bit(start);
     for (size_t head = 0; head < queue.size(); ++head) {
         const int c = queue[head];
@@ -117,11 +121,21 @@
             // directions, so the answer is the same.
             if (!Passable(c, n)) continue;
             towardsEnd[static_cast<size_t>(n)] = c;
+            dist[static_cast<size_t>(n)] = dist[static_cast<size_t>(c)] + 1;
             queue.push_back(n);
         }
     }
     std::vector<int> path;
-    for (int c = start; c != end; c = towardsEnd[static_cast<size_t>(c)]) path.push_back(c);
+    // The car keeps its direction while the cell ahead is one closer to the end, and follows the
+    // parent otherwise. At the start `step` is 0, which `Passable` refuses.
+    int step = 0;
+    for (int c = start; c != end; c += step) {
+        path.push_back(c);
+        const int ahead = c + step;
+        if (!Passable(c, ahead) ||
+            dist[static_cast<size_t>(ahead)] != dist[static_cast<size_t>(c)] - 1)
+            step = towardsEnd[static_cast<size_t>(c)] - c;
+    }
     path.push_back(end);
     std::reverse(path.begin(), path.end());
     return path;
